Sharpen the gateway's program tests where they touch the serial lines. After a second copy has come and gone, we only ask the first copy for its handles. After a SIGKILL, we only see that the new copy logs port 1 as opened. Neither shows that a device's answer still gets through. The test device can also give only one answer, a correct one, so a damaged reply is not tried. I want a full round trip over the ports in both situations, and a case showing that device lines with a wrong, lower-case or missing checksum do not reach the connected client.

The gateway's job is to carry a line from its TCP client to a device and to carry the device's answer back. In the test for a second copy, the evidence that the first copy goes on is that `Command-GetHandles` returns its own pid. That proves the process and the TCP link are alive, but it says nothing about a serial port. A first copy that lost its ports when the second one started would still pass.

The SIGKILL test stops one step short in a similar way. The new copy is asked for its handles, then for port 1, and the last check is that the log gets `;Port 1;;Poort geopend;`. An opened port is not yet a served one, although the test's name promises that the new copy serves. What I want there is a line that reaches the device and an answer that comes back.

The third gap is in the device itself. `Answer` always writes `OK[09A]\r\n` when the expected bytes arrive, so the device can play only a well-behaved partner. The header of the line framing says that a line read must end in a fitting upper-case suffix to reach the engine. Its functions are probably tested on their own, but the running program deserves a case in which a real port delivers damaged lines.

All three need the same round trip, which the first test already spells out twice, once for port 1 and once for port 3. Copying those statements into more tests would repeat the frame expression each time. I therefore put the round trip in a fixture method, `ExpectServes`, which takes the pty, the port number and the bytes that the device sends back. The reply defaults to the correct `OK[09A]\r\n`, so ordinary uses stay short.

Opening a port and waiting for its log line also becomes a small method, `OpenPort`. The wait matters, because a line sent before the port is open might be lost, and the test would then fail for a reason of its own. The first test keeps its combined command for three ports, since it expects port 2 to fail, and `OpenPort` asserts success.

For port 1, `ExpectServes` sends `1,QX STATUS\r`, expects the device to see `QX STATUS` with its checksum suffix and a CR, and expects `1,OK\r` on the link. These are the values that the first test compares today, so moving it onto the method loses no comparison. `Answer` still replies only to the exact expected bytes, which means that a wrong frame shows both in the returned bytes and as a missing answer. A trace with the port number tells which call failed when a test makes two of them.

In the first test, `1,lost\r` and the line for port 3 currently go out in one write. With the method they become two writes, the lost line first. The meaning of the check stays: `ReceiveUntil` returns what has arrived once it ends in a CR, so anything the gateway said about the lost port would come ahead of `3,OK\r` and break the comparison. The comment there has to say this in terms of the new call.

For the damaged replies I let the device send `NO[000]\r`, `NO[09d]\r`, `NO\r` and then `OK[09A]\r\n`. The bytes of `NO` add up to 0x4E plus 0x4F, which is 0x9D. The first line therefore has the wrong digits, the second has the right digits in lower case, and the third has no suffix. With the current `Answer` this sequence cannot be produced at all, because its reply is fixed. With the reply as a parameter, the expected result on the link is exactly `1,OK\r`.

The text of the bad lines is deliberately different from that of the good one. If I damaged an `OK` line and the gateway let it through, the link could receive `1,OK\r` from the wrong line, and the comparison would pass. With `NO`, anything passed on from a bad line puts other bytes in front of the good answer. Ending with a good line also spares the test a fixed wait for silence: once `1,OK\r` is there, the earlier lines have already been dealt with.

Order matters in the two sharpened tests. The comment on the handles check speaks of a list that starts with the pid, so more lines may follow the first CR, and `ReceiveUntil` may return before the last of them has arrived. A round trip placed after `Command-GetHandles` could pick up such a remainder and fail by chance. I therefore do the round trips first and ask for the handles last. In the SIGKILL test this moves the opening of port 1 ahead of the handles check, and both checks remain.

In the second-copy test I open ports 1 and 3 before the second copy runs, and make the round trips after it has ended with code 0. Opening them afterwards would only show that the first copy can still open a port, whereas the question is whether ports it already holds survive. Using two ports costs little and also shows that each answer comes back under its own number.

Nothing in the gateway has to change for this, and no existing expectation becomes weaker. I did consider giving the reply its default on `Answer` too, but only `ExpectServes` calls it from now on, so a required parameter leaves a single place that defines the normal answer. The opening comment of the file should also mention the checksum case, because it sums up what these tests establish about the program.

@@ -1,6 +1,7 @@
 // The gateway as a program: it serves the ports it can open while others are missing or go away,
 // a second copy ends at once, a copy killed with SIGKILL leaves nothing that stops the next one,
-// and "Command-Exit" ends it in order.
+// "Command-Exit" ends it in order, and of a device's lines only those whose checksum fits reach the
+// client connected to it.
 #include "FreePort.h"
 #include "KuvProgram.h"
 #include "LineFraming.h"
@@ -80,14 +81,36 @@
         return KuvProgram::WaitUntil([&] { return Log().contains(text); }, 10000);
     }
 
-    // The device on a pty: answers every framed line with "OK" framed, as a line-interface does.
-    static QByteArray Answer(PtyPair &pty, const QByteArray &expected)
+    // Opens one port and waits for its line in the log, so that what is sent next finds it open.
+    void OpenPort(int number)
+    {
+        Send("Command-OpenPort" + QByteArray::number(number) + '\r');
+        ASSERT_TRUE(LogGets(QStringLiteral(";Port %1;;Poort geopend;").arg(number))) << Log().toStdString();
+    }
+
+    // One round trip over an open port. A line "N,text" goes to port N: the device sees text plus
+    // ChecksumSuffix and a CR, and its OK comes back as "N,OK\r". reply is all that the device
+    // sends; whatever else of it reached the link would come before the OK and fail the comparison.
+    void ExpectServes(PtyPair &pty, int number, const QByteArray &reply = "OK[09A]\r\n")
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << number);
+        const QByteArray text("QX STATUS");
+        const QByteArray prefix = QByteArray::number(number) + ',';
+        const QByteArray framed = text + ChecksumSuffix(text) + '\r';
+        const QByteArray answer = prefix + "OK\r";
+        Send(prefix + text + '\r');
+        EXPECT_EQ(Answer(pty, framed, reply), framed);
+        EXPECT_EQ(ReceiveUntil("\r"), answer);
+    }
+
+    // The device on a pty: reads one framed line and answers it with reply, as a line-interface does.
+    static QByteArray Answer(PtyPair &pty, const QByteArray &expected, const QByteArray &reply)
     {
         const QByteArray got = pty.ReadUntil([](const QByteArray &b) { return b.endsWith('\r'); });
         // Only the exact expected bytes get the reply, so a wrong frame shows in the returned
         // bytes and also as a missing answer on the link.
         if (got == expected)
-            pty.Write("OK[09A]\r\n");
+            pty.Write(reply);
         return got;
     }
 
@@ -108,21 +131,14 @@
     EXPECT_TRUE(Log().contains(";Port 2;;Poort NIET geopend;"));
     EXPECT_TRUE(Log().contains(";Port 2;COMM32;"));
 
-    // A line "N,text" goes to port N. The device sees text plus ChecksumSuffix and a CR, and its
-    // OK comes back as "1,OK\r".
-    Send("1,QX STATUS\r");
-    EXPECT_EQ(Answer(pty1, "QX STATUS" + ChecksumSuffix("QX STATUS") + '\r'),
-              "QX STATUS" + ChecksumSuffix("QX STATUS") + '\r');
-    EXPECT_EQ(ReceiveUntil("\r"), QByteArray("1,OK\r"));
+    ExpectServes(pty1, 1);
 
     pty1.CloseMaster(); // the adapter is pulled
     ASSERT_TRUE(LogGets(";Port 1;COMM32;Unable to HandleReadEvent: ")) << Log().toStdString();
-    // ReceiveUntil stops at the first CR, so expecting exactly "3,OK\r" also shows that nothing
-    // for the lost port 1 came first.
-    Send("1,lost\r3,QX STATUS\r");
-    EXPECT_EQ(Answer(pty3, "QX STATUS" + ChecksumSuffix("QX STATUS") + '\r'),
-              "QX STATUS" + ChecksumSuffix("QX STATUS") + '\r');
-    EXPECT_EQ(ReceiveUntil("\r"), QByteArray("3,OK\r"));
+    Send("1,lost\r");
+    // ExpectServes wants exactly "3,OK\r" back, which also shows that nothing for the lost port 1
+    // came first.
+    ExpectServes(pty3, 3);
     Send("Command-GetHandles\r");
     // "Command-ProcHandle - " is 21 bytes; the rest of the line is not compared.
     EXPECT_EQ(ReceiveUntil("\r").left(21), QByteArray("Command-ProcHandle - "));
@@ -132,10 +148,16 @@
 TEST_F(GatewayProgram, ASecondCopyEndsAtOnceAndTheFirstGoesOn)
 {
     StartAndConnect();
+    OpenPort(1);
+    OpenPort(3);
     KuvProgram second(*env, QStringLiteral("kuvpoort"));
     // The second copy uses the same environment but another port, and it must end by itself with
     // code 0 within 20 s.
     EXPECT_EQ(second.Run({QStringLiteral("IP%1").arg(FreePort())}, 20000), 0);
+    // The ports the first copy held all along still carry lines both ways. This comes before the
+    // handles, whose list may go on after its first line.
+    ExpectServes(pty1, 1);
+    ExpectServes(pty3, 3);
     Send("Command-GetHandles\r");
     const QByteArray handles = ReceiveUntil("\r");
     // The list must start with the first copy's own pid, which shows it still answers after the
@@ -152,12 +174,22 @@
     // The old socket is dropped before reconnecting; after the restart, Pid() is the new process.
     link.abort();
     StartAndConnect();
+    // The killed copy leaves nothing that keeps the new one from opening the port and serving it.
+    OpenPort(1);
+    ExpectServes(pty1, 1);
     Send("Command-GetHandles\r");
     const QByteArray handles = ReceiveUntil("\r");
     EXPECT_TRUE(handles.startsWith("Command-ProcHandle - " + QByteArray::number(gateway->Pid()) + '\r'))
         << handles.toStdString();
-    Send("Command-OpenPort1\r");
-    EXPECT_TRUE(LogGets(";Port 1;;Poort geopend;")); // the killed copy's claim on the line is gone
+}
+
+TEST_F(GatewayProgram, DeviceLinesWithoutAFittingChecksumDoNotReachTheLink)
+{
+    StartAndConnect();
+    OpenPort(1);
+    // Three bad lines go ahead of the good one: wrong digits, the right digits in lower case, and
+    // no suffix at all. Their text is not OK, so one that got through cannot pass for the answer.
+    ExpectServes(pty1, 1, "NO[000]\rNO[09d]\rNO\rOK[09A]\r\n");
 }
 
 TEST_F(GatewayProgram, ExitEndsInOrderAfterWritingItsVersion)
